When one frame covers the wake times of several waiting routines, they do not always resume in the order their waits end. After a long frame, a nine-second game-time wait can continue ahead of a two-second one, and real-time waits continue in the order they began, whatever their lengths. Scripts that split a sequence over several routines then see its steps out of order whenever the game hitches. Routines whose waits end in the same frame should resume by wake time within each clock, game time and real time, with equal wake times going to the wait that began first.

`RunTimed` resumes waits while it walks the wheel, so the order of resumption is whatever the storage gives. Buckets are visited in time order, which is roughly right, but two things break it. Inside a bucket the entries run in the order they lie in the vector, not by `wakeTime`. And waits from `far_` that are already due are pushed into `wheel_[first % kWheelSlots]`, the first bucket visited, although they are the ones that were furthest away.

The second case is the more visible one. Suppose `cursor_` is 0, one wait ends at 2 seconds and another at 9. The header puts buckets at 1/128 s with about 8 s of reach, so the first sits in bucket 256 and the second should be in `far_`. If one long frame brings the time to 10, the present loop moves the 9-second wait into bucket 0 and resumes it there, and only reaches the 2-second wait at bucket 256. With the new lines both are gathered first, sorted, and resumed as 2 and then 9.

The small case needs no hitch to speak of. Wake times 0.507 and 0.501 both fall in bucket 64, since 64.896 and 64.128 truncate to the same slot. If the 0.507 wait was filed first, it currently resumes first when a frame covers both. After the change 0.501 goes first.

Real-time waits have the same gap in `RunPolled`, because the batch is walked in the order it was queued. Take a batch holding a real-time wait due at 3.0, a `NextFrame` wait, and a real-time wait due at 1.0, with unscaled time at 3.5. Today they resume in exactly that order. I want the 1.0 wait to take the first place and the 3.0 wait the last, with the `NextFrame` wait still in the middle.

For game time I separate gathering from running. One pass over `far_` and the buckets drops stale tickets, puts waits that are not yet due or began this frame into `deferred_`, and puts the rest into `timedBatch_`. Then I sort and resume. Sorting each bucket on its own would be a smaller change, but it would leave the `far_` waits in front. Filing those under their true slot does not work either, because after a very long frame that slot may lie beyond the single turn the loop covers. `Timed` already has an `operator>` that compares `wakeTime` and then `waitSeq`, so the comparison is simply `b > a`, and equal wake times fall back to the wait that began first.

Gathering ahead of running means that a routine resumed early in the batch can stop one that comes later. The run loop therefore calls `Waiting` again for every item and skips it when the ticket no longer matches, and it still checks `OwnerGone` just before `Resume`. A wait begun during the pass cannot slip into the batch, because the batch is complete before the first `Resume`. Such a wait lands at or after `cursor_`, as the comment above that line says, and is considered next frame.

Buckets no longer need the swap that hands their storage back and forth. Nothing is resumed while a bucket is being read, so iterating it directly is safe, and `clear()` leaves its capacity in place. `timedBatch_` and `deferred_` remain the scratch vectors, so a steady frame should not allocate once they have grown. The extra cost is a sort over the routines that are due, which is normally a handful.

In `RunPolled` I considered moving due real-time waits to the front of the batch, or sorting the real-time ones whether due or not. Either would change when they run relative to frame, condition and signal waits, which nobody needs. Instead the due real-time waits only exchange places among themselves, and the remaining tickets stay where they are. `keep_` is free at that point, so it serves as the scratch list and is cleared before the main loop fills it.

The due test for real time is now needed in the reordering as well as in the switch. I put it in one lambda, `dueByRealTime`, so the two cannot drift apart. The slack and the comparison are the same as before, so the frame in which a real-time wait resumes does not move. Game-time waits still run before the polled ones, and I state that in a comment on `RunDue`, along with the ordering rule.

Tests should pin the order rather than the internals: a 2-second and a 9-second wait covered by one 10-second frame, with the longer one started first; two real-time waits of different length covered by one frame, with a `NextFrame` routine started between them; and equal waits resuming in start order. One more case is worth having, where the earlier of two due routines stops the later one, which must then not run. A zero-second wait should also still take until the next frame.

@@ -140,6 +140,8 @@
     }
 }
 
+// Waits on one clock that end in the same frame go on by wake time, equal ones in the order they began.
+// Game-time waits come before the polled ones, real-time waits among them.
 void RoutineScheduler::RunDue() {
     const long long frame = Time::frameCount();
     RunTimed(frame, Time::time());
@@ -152,36 +154,43 @@
     const long long last = SlotOf(dueBy);
     // Waits begun while this runs land at or after the last bucket, never in one already passed.
     cursor_ = std::max(cursor_, last);
+    // All that is due is gathered before any of it runs, so that it can run in order of wake time.
+    timedBatch_.clear();
+    deferred_.clear();
+    const auto gather = [&](const Timed& item) {
+        const Entry* e = Waiting(item.ticket);
+        if (!e) return;
+        // Not yet due (the last bucket is shared with later times), or begun this frame (a zero wait).
+        if (item.wakeTime > dueBy || e->waitFrame >= frame) {
+            deferred_.push_back(item);
+        } else {
+            timedBatch_.push_back(item);
+        }
+    };
     // After a long frame, waits from beyond the wheel may be due already.
     while (!far_.empty() && far_.top().wakeTime <= dueBy) {
-        wheel_[first % kWheelSlots].push_back(far_.top());
+        gather(far_.top());
         far_.pop();
     }
-    deferred_.clear();
     // Every wheel entry lies within one turn of the first bucket, so one turn at most covers them all.
     const long long end = std::min(last, first + kWheelSlots - 1);
     for (long long s = first; s <= end; ++s) {
-        timedBatch_.clear();
-        timedBatch_.swap(wheel_[s % kWheelSlots]);
-        for (const Timed& item : timedBatch_) {
-            const Entry* e = Waiting(item.ticket);
-            if (!e) continue;
-            // Not yet due (the last bucket is shared with later times), or begun this frame (a zero wait).
-            if (item.wakeTime > dueBy || e->waitFrame >= frame) {
-                deferred_.push_back(item);
-                continue;
-            }
-            if (OwnerGone(*e)) {
-                Kill(item.ticket.id);
-                continue;
-            }
-            Resume(item.ticket.id);
-        }
-        // The batch's storage goes back to its bucket unless the bucket gained entries meanwhile.
-        timedBatch_.clear();
         auto& bucket = wheel_[s % kWheelSlots];
-        if (bucket.empty()) bucket.swap(timedBatch_);
-    }
+        for (const Timed& item : bucket) gather(item);
+        bucket.clear();
+    }
+    std::sort(timedBatch_.begin(), timedBatch_.end(), [](const Timed& a, const Timed& b) { return b > a; });
+    for (const Timed& item : timedBatch_) {
+        // A routine that ran earlier in the batch may have stopped this one.
+        const Entry* e = Waiting(item.ticket);
+        if (!e) continue;
+        if (OwnerGone(*e)) {
+            Kill(item.ticket.id);
+            continue;
+        }
+        Resume(item.ticket.id);
+    }
+    timedBatch_.clear();
     for (const Timed& d : deferred_) InsertTimed(d);
     // Bring waits from beyond the wheel in as the wheel reaches them.
     while (!far_.empty() && SlotOf(far_.top().wakeTime) - cursor_ < kWheelSlots) {
@@ -195,6 +204,23 @@
     // Routines that begin a wait during this pass are looked at next frame.
     batch_.clear();
     batch_.swap(polled_);
+    // Real-time waits that are due exchange places by wake time; every other wait keeps its place.
+    const auto dueByRealTime = [](const RoutineTask& t) {
+        return t.wait == WaitKind::RealSeconds && Time::unscaledTime() >= t.realWakeTime - kTimeSlack;
+    };
+    keep_.clear();
+    for (const Ticket& k : batch_)
+        if (const Entry* e = Waiting(k); e && dueByRealTime(e->task)) keep_.push_back(k);
+    if (keep_.size() > 1) {
+        std::sort(keep_.begin(), keep_.end(), [this](const Ticket& a, const Ticket& b) {
+            const double wakeA = routines_.At(a.id.index).task.realWakeTime;
+            const double wakeB = routines_.At(b.id.index).task.realWakeTime;
+            return wakeA != wakeB ? wakeA < wakeB : a.waitSeq < b.waitSeq;
+        });
+        auto next = keep_.begin();
+        for (Ticket& k : batch_)
+            if (const Entry* e = Waiting(k); e && dueByRealTime(e->task)) k = *next++;
+    }
     keep_.clear();
     for (const Ticket& k : batch_) {
         Entry* e = Waiting(k);
@@ -208,7 +234,7 @@
         bool due = false;
         switch (t.wait) {
         case WaitKind::NextFrame: due = nextFrame; break;
-        case WaitKind::RealSeconds: due = Time::unscaledTime() >= t.realWakeTime - kTimeSlack; break;
+        case WaitKind::RealSeconds: due = dueByRealTime(t); break;
         case WaitKind::Signal: due = !t.signal || t.signal->fired; break;
         case WaitKind::Until:
             if (nextFrame) {
